The tests for the tune tool's WAV output check little more than file size. A WAV with a wrong sample rate, swapped sample bytes or a broken header would pass, as long as it has the right length. The shell case compares the played and the rendered WAV with each other, so two equally wrong files also pass.

Please have the tests read the written WAV back and check its header fields and sample values, extremes of the 16-bit range included. Also check that the file from `play` holds the samples the module renders to. Keep the existing size checks.

The WAV check sits at the end of the case about loading modules from a file or a pack. It writes 1000 samples that are all 5 with `WriteWav` and then asks only that the file is 44 + 2000 bytes long. That pins down the header's length and two bytes per sample, but nothing about what the bytes say. A listener depends on exactly that part, because a player program trusts the header for the rate, the channel count and the sample width.

The shell case has a related hole. It expects `played` to have the size of one second of sound, and then to equal the bytes of `rendered.wav`. Both files probably go through the same writer, so a fault in that writer shows up in both and the comparison still holds. Two files full of zeros after the header would satisfy both checks as well.

Take the present input, 1000 samples of 5. In little-endian order each sample is the bytes 05 00. If the writer swapped them, a player would read 1280 instead of 5, yet the file would still be 2044 bytes long and the check would pass. The same goes for a rate field of 44100 instead of 49716: the tune would play too slowly and too low, and the size would not move. With the new checks, the first fault fails the comparison of samples and the second fails the check of the field at offset 24.

I want to read the file back through small helpers in the test, not compare it with a stored reference file. A reference would say only that some byte differs, while separate expectations name the field that is wrong. `LittleEndian` builds a number from bytes by position, so it does not depend on the byte order of the machine running the test, which a `memcpy` into an integer would. It uses `at`, so a file that is too short raises an exception and fails the test instead of reading past the end. `WavSamples` turns everything after the 44 header bytes back into `int16_t` values.

The expected header follows from what the tool promises: mono 16-bit samples at the chip's rate, and a header of 44 bytes, which is the plain RIFF layout with a 16-byte format chunk. For 2000 bytes of data, the RIFF size is 2036, the rate is `kOplSampleRateHz`, the byte rate is twice that, the block size is 2 and the data size is 2000. `WriteWav` takes no rate argument, so the chip's rate is the one it has to write.

The sample values need more variety than a row of fives. I set -32768 and 32767 for the two ends of the range, -2 for a small negative number, and 0x1234 as the last sample, whose two bytes differ and so expose a swap. Placing one of them last also shows that the end of the data is written properly. The remaining samples stay at 5, and the count stays 1000, so the old size expectation carries over unchanged. It becomes an `ASSERT_EQ`, because the field checks make little sense on a file of the wrong length.

This check deserves its own case, since loading a module has nothing to do with writing a WAV. The new case has to come after `ReadBytes`, which it uses, so I move the block there and leave the loading case with loading alone. The opening comment gains a sentence that says the WAV files are read back.

In the shell case I render the same module in the test process with `RenderModule` for one second and compare the result with the samples read from `played`. Asking only for a loud enough peak would catch silence, but not a tune that is scaled, shifted or cut differently. An exact comparison is fair because the case already relies on exact rendering when it compares the two WAV files. It assumes that `play` hands the samples from `RenderModule` to the writer unaltered, which is probably so given that both are declared in the same header for that command.

@@ -2,7 +2,8 @@
  * Checks the tune tool at two levels: through its functions, which load a module, render it to
  * samples and write a WAV or a register log, and as a program started through the shell. The main
  * promise is that a log written while playing renders to exactly the samples that were played.
- * Most cases share one small module with a single note; peaks tell sound from silence.
+ * Most cases share one small module with a single note; peaks tell sound from silence. WAV files
+ * are read back, so that their header and samples are checked and not just their size.
  */
 #include "tools/tunes/play.h"
 
@@ -92,11 +93,6 @@
     EXPECT_FALSE(LoadPlayModule({dir + "/ONE.AMD", "ONE.AMD", "", 1}, loaded, error));
     EXPECT_FALSE(LoadPlayModule({dir + "/MISSING.AMD", "", "", 1}, loaded, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
-
-    std::vector<int16_t> samples(1000, 5);
-    ASSERT_TRUE(WriteWav(dir + "/out.wav", samples, error)) << error;
-    // 44 bytes of header and two for each of the 1000 samples.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/out.wav"), 44u + 2000u);
     std::filesystem::remove_all(dir);
 }
 
@@ -105,6 +101,52 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number held in `count` bytes from `at` on, lowest byte first. Throws, and so fails the test,
+// when the file is too short.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The 16-bit samples that follow the 44 bytes of header.
+std::vector<int16_t> WavSamples(const std::string& wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(LittleEndian(wav, at, 2)));
+    }
+    return samples;
+}
+
+TEST(PlayTool, WritesAWavThatReadsBackTheSame) {
+    const std::string dir = TestDirectory();
+    // Both ends of the range, a small negative number, and two different bytes at the very end.
+    std::vector<int16_t> samples(1000, 5);
+    samples[0] = -32768;
+    samples[1] = 32767;
+    samples[2] = -2;
+    samples.back() = 0x1234;
+    std::string error;
+    ASSERT_TRUE(WriteWav(dir + "/out.wav", samples, error)) << error;
+    const std::string wav = ReadBytes(dir + "/out.wav");
+    // 44 bytes of header and two for each of the 1000 samples.
+    ASSERT_EQ(wav.size(), 44u + 2000u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + 2000u);  // what follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);   // mono
+    EXPECT_EQ(LittleEndian(wav, 24, 4), kOplSampleRateHz);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 2u * kOplSampleRateHz);  // bytes a second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);                     // bytes a sample
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);                    // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 2000u);
+    EXPECT_TRUE(WavSamples(wav) == samples);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PlayTool, ItsLogRendersToTheSameSamples) {
@@ -163,6 +205,11 @@
     // Also makes sure that the comparison below is not between two empty strings.
     EXPECT_EQ(played.size(), 44u + 2u * kOplSampleRateHz);
     EXPECT_TRUE(played == ReadBytes(dir + "/rendered.wav"));
+    // Two files that are wrong in the same way are equal too, so look at the samples themselves.
+    std::vector<int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(RenderModule(module, 1, samples, error)) << error;
+    EXPECT_TRUE(WavSamples(played) == samples);
 
     // The second line steps back from time 10 to 5. The message must give the file and the line,
     // counted from 1, and a refused log must leave no WAV behind.
